Indexes on HEBREW_NOCASE columns keep the order they were built with, but an ICU upgrade can change that order, and SQL cannot tell which version is in use. Let queries on a registered connection read it through HEBREW_NOCASE_VERSION(), so stale indexes can be noticed.

Today registerWith gives a connection the collation under kName and nothing else. The comparisons come from ICU's collation data, which can change when the library is upgraded. SQLite does not know this: an index written under one ICU version is still trusted under the next, and lookups in it can then miss rows. To notice this, something has to record the version that built the index and compare it with the current one, but a connection has no way to ask for the current one.

ICU already supplies the answer: ucol_getVersion fills a UVersionInfo for an open collator, and u_versionToString turns it into dotted text. I prefer this to the ICU library's own version number, because it describes the collation itself. A SQL function is the right form because the header offers no member for the version, and the function reaches the same connections as the collation. PictureDb.cpp already calls registerWith, so its connection gains the function without changing that call. Deciding when to rebuild an index stays with the code that owns the database.

The text has to live as long as the function, so I allocate it with sqlite3_mprintf and hand SQLite sqlite3_free as the destructor. SQLite also calls that destructor when sqlite3_create_function_v2 fails, so the error path must not free the text again. The callback only copies the text into the result and throws nothing. I leave out SQLITE_DETERMINISTIC on purpose: the value may differ after an upgrade, so SQLite should refuse the function inside an index expression. A failed registration becomes an Error carrying sqlite3_errmsg, as it does for the collation.

Under the present code, preparing SELECT HEBREW_NOCASE_VERSION() fails because the function does not exist. Afterwards it returns one row of text; a UVersionInfo of 1, 2, 0, 0 would read "1.2", since trailing zero fields are dropped. Passing an argument is still an error, because the function is registered with zero arguments. A test should check that the result is non-empty and the same on two connections, but it should not pin the value, which depends on the installed ICU.

@@ -42,6 +42,11 @@
         throw Error(std::string("Cannot convert a text for comparing: ") + u_errorName(status));
     wide.resize(static_cast<size_t>(length));
     return wide;
+}
+
+void VersionCallback(sqlite3_context* context, int, sqlite3_value**) {
+    sqlite3_result_text(context, static_cast<const char*>(sqlite3_user_data(context)), -1,
+                        SQLITE_TRANSIENT);
 }
 
 int CollateCallback(void* self, int sizeA, const void* a, int sizeB, const void* b) {
@@ -120,6 +125,20 @@
                                     CollateCallback, nullptr) != SQLITE_OK)
         throw Error(std::string("Cannot register the text order of the pictures: ") +
                     sqlite3_errmsg(db));
+
+    // An index keeps the order it was built with, while another ICU may order texts differently.
+    // The function tells queries the version in use. It is not marked deterministic, so SQLite
+    // refuses it inside an index.
+    UVersionInfo version;
+    ucol_getVersion(collator_, version);
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    // SQLite frees the copy along with the function, and also when the registration fails.
+    if (sqlite3_create_function_v2(db, "HEBREW_NOCASE_VERSION", 0, SQLITE_UTF8,
+                                   sqlite3_mprintf("%s", text), VersionCallback, nullptr, nullptr,
+                                   sqlite3_free) != SQLITE_OK)
+        throw Error(std::string("Cannot register the version of the pictures' text order: ") +
+                    sqlite3_errmsg(db));
 }
 
 } // namespace dovrel
